The input model documents two named axes, Horizontal and Vertical, but no test ever reads Vertical, so a swapped sign or a missing key there would pass unnoticed. Easing is also only tested on the way in and on reversal, never after a key is let go. Please test Vertical as thoroughly as Horizontal: raw values from keys, pad and stick, easing in, easing out, reversal, an uneased stick, reset and snapshots. The tests should also show that the axes do not affect each other. Existing checks must stay, and the input model itself should not change.

The present axis tests are written around one name. The parameter test calls SetGamepadAxis and GetAxisRaw with the literal "Horizontal", and AxisCase has no field that could say anything else. The smoothing test reads "Horizontal" through the Right and Left keys, and the snapshot test feeds only the Horizontal stick and reads only the Horizontal axis. Input.h documents "Vertical" next to it, with W/S, the arrows, the stick and the pad as sources, and none of that is checked.

That gap matters because the two axes have their own key lists and pad buttons, so a mistake can sit in one and not in the other. If S were missing from Vertical, or if Up and Down were swapped, every present axis check would still pass.

The most direct way is to make the axis part of the case. AxisCase gets an axis name as its first member, and the test body uses that name instead of the literal. I prefer this to a second Vertical fixture with a copied body, because two copies would drift apart. With one body, both axes answer to the same rules and the table shows at a glance that they have the same rows.

The test's present name says Horizontal, which stops being true, so it becomes RawValueCombinesKeysAndPad. The generated case names need care too: the idle case, for example, would be called Nothing for both axes, and gtest requires distinct names within a suite. Each name therefore starts with its axis, and the idle case still says Nothing after it.

The present Horizontal rows all stay with their inputs and expected values. Left with a stick at 0.5 still expects -1, and a stick at -3 still expects -1 through the clamp. I add two rows per axis: a stick at 3, which covers the upper clamp, and both keys of one side held together. The latter must give -1 and not -2, since the header promises -1, 0 or +1 for keys.

The Vertical rows need a sign, and here I infer a little. Touch positions are documented with a bottom-left origin, so up is the positive direction in this program, and Up, W and dpup should probably read +1, with Down, S and dpdown reading -1. That is the usual convention as well. Writing the sign out is better than only checking that W and S are opposite, because a test that accepts either sign would miss the very swap I worry about.

Take W alone as an example. Today no row feeds W to an axis at all. With the new table, the row for W expects GetAxisRaw("Vertical") to be 1 and GetAxisRaw("Horizontal") to be 0. Because each case uses sources of one axis only, the second check holds for every row, and it catches a key or a pad button bound to the wrong axis.

The same body then lets go of every source and expects 0. That costs a few lines and covers release for each key and pad button in the table, which the present test never does for an axis. No frame call is needed in between, since a setter takes effect at once.

Smoothing becomes a small parameterized suite, with one case per axis that names the key for each direction. The checks of the present test carry over: 0.1 after one frame, 1 after 21 frames, then -0.1 one frame after the reversal while the raw value is already -1. For Vertical the same numbers apply with Up and Down, because the header states one easing rate of 3 units per second for GetAxis in general.

Easing out is documented but unchecked. After 21 frames with the key held the value is 1. Once the key is released, the raw value must be 0 at once, the eased value must be 0.9 after one more frame, and it must rest at 0 after another 20. The 0.9 separates easing out from a snap to 0, and the long wait shows that the value does not run past 0 to the other side. For the last reading I allow a small tolerance, as the rule under test is where it settles and not the last bit of a float.

The header says that only the keyboard part is eased, so a stick deserves its own check. With the stick at 0.4 and one frame run, GetAxis should be 0.4, whereas an eased value would be only 0.1. Moving the stick to -0.4 should also show after a single frame. I leave the d-pad out of the GetAxis checks, because the header does not say whether it counts as keyboard for easing.

One more test lets the two eased values overlap. Right is held for one frame, then Up joins, and after the second frame Horizontal should be 0.2 and Vertical 0.1. If both axes shared one eased value, or if starting one restarted the other, these numbers would not come out. This needs two axes in one test, so it does not fit the parameterized suite.

The state tests need the same attention. Reset should center an axis held by a key and one held by a stick. In the snapshot test the Horizontal stick is hidden by the held Left key, as its comment admits, so the restored stick is seen only through the repeated snapshot text. Feeding Vertical with -0.75 and no key makes the restored stick readable directly, and the comment has to change with it. -0.75 is exact in binary, so no rounding question arises. The refused snapshots should leave a stick value alone just as they leave the Space key alone.

The unknown axis is read only once today, so its count of 1 does not show that a repeated read stays quiet. Reading Sideways through GetAxisRaw as well makes that count meaningful, because the header promises one warning per name. I keep the whole change inside the tests, and if a Vertical row fails when the suite is first run, that is a finding about the model or about my sign inference and must be looked at, not a reason to weaken the row.

@@ -13,9 +13,10 @@
 // Feeds the static Input model through its setters and checks what its getters answer. A setter
 // takes effect at once, and its down or up edge lasts until BeginFrame starts the next input
 // frame, so the place of that call decides what each check means. Buttons and axes are combined
-// from several keys and pad sources, which the parameter tables go through one by one. The
-// smoothed axis needs whole engine frames instead, and the snapshot tests save and restore the
-// state of one frame. Reset runs around each test because the model outlives the fixture.
+// from several keys and pad sources, which the parameter tables go through one by one, with the
+// same kinds of case for Horizontal and Vertical. The smoothed values need whole engine frames
+// instead, and the snapshot tests save and restore the state of one frame. Reset runs around each
+// test because the model outlives the fixture.
 class InputTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -111,7 +112,10 @@
     EXPECT_TRUE(Input::GetButton("Jump"));
 }
 
+// Sources held together for one axis, and the raw value they give. A case uses sources of its own
+// axis only.
 struct AxisCase {
+    const char* axis;
     std::vector<const char*> keys;
     std::vector<const char*> pad;
     float stick;
@@ -120,53 +124,128 @@
 
 class InputAxisTest : public InputTest, public ::testing::WithParamInterface<AxisCase> {};
 
-TEST_P(InputAxisTest, HorizontalRawCombinesKeysAndPad) {
+const char* OtherAxis(std::string_view axis) {
+    return axis == "Horizontal" ? "Vertical" : "Horizontal";
+}
+
+TEST_P(InputAxisTest, RawValueCombinesKeysAndPad) {
     const AxisCase& c = GetParam();
     for (const char* k : c.keys) Input::SetKey(k, true);
     for (const char* p : c.pad) Input::SetGamepadButton(p, true);
-    Input::SetGamepadAxis("Horizontal", c.stick);
-    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), c.expected);
+    Input::SetGamepadAxis(c.axis, c.stick);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw(c.axis), c.expected);
+    // A source bound to the wrong axis would show up here.
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw(OtherAxis(c.axis)), 0.0f);
+
+    // The raw value has no easing, so letting go of everything centers it at once.
+    for (const char* k : c.keys) Input::SetKey(k, false);
+    for (const char* p : c.pad) Input::SetGamepadButton(p, false);
+    Input::SetGamepadAxis(c.axis, 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw(c.axis), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, InputAxisTest,
-    ::testing::Values(AxisCase{{}, {}, 0, 0}, AxisCase{{"Left"}, {}, 0, -1}, AxisCase{{"A"}, {}, 0, -1},
-                      AxisCase{{"Right"}, {}, 0, 1}, AxisCase{{"D"}, {}, 0, 1}, AxisCase{{"Left", "Right"}, {}, 0, 0},
-                      AxisCase{{}, {}, 0.4f, 0.4f}, AxisCase{{}, {}, -3.0f, -1}, AxisCase{{}, {"dpleft"}, 0.4f, -1},
-                      AxisCase{{}, {"dpright"}, 0, 1}, AxisCase{{"Left"}, {}, 0.5f, -1}),
+    ::testing::Values(AxisCase{"Horizontal", {}, {}, 0, 0}, AxisCase{"Horizontal", {"Left"}, {}, 0, -1},
+                      AxisCase{"Horizontal", {"A"}, {}, 0, -1}, AxisCase{"Horizontal", {"Right"}, {}, 0, 1},
+                      AxisCase{"Horizontal", {"D"}, {}, 0, 1}, AxisCase{"Horizontal", {"Left", "A"}, {}, 0, -1},
+                      AxisCase{"Horizontal", {"Left", "Right"}, {}, 0, 0}, AxisCase{"Horizontal", {}, {}, 0.4f, 0.4f},
+                      AxisCase{"Horizontal", {}, {}, -3.0f, -1}, AxisCase{"Horizontal", {}, {}, 3.0f, 1},
+                      AxisCase{"Horizontal", {}, {"dpleft"}, 0.4f, -1}, AxisCase{"Horizontal", {}, {"dpright"}, 0, 1},
+                      AxisCase{"Horizontal", {"Left"}, {}, 0.5f, -1},
+                      AxisCase{"Vertical", {}, {}, 0, 0}, AxisCase{"Vertical", {"Down"}, {}, 0, -1},
+                      AxisCase{"Vertical", {"S"}, {}, 0, -1}, AxisCase{"Vertical", {"Up"}, {}, 0, 1},
+                      AxisCase{"Vertical", {"W"}, {}, 0, 1}, AxisCase{"Vertical", {"Down", "S"}, {}, 0, -1},
+                      AxisCase{"Vertical", {"Down", "Up"}, {}, 0, 0}, AxisCase{"Vertical", {}, {}, 0.4f, 0.4f},
+                      AxisCase{"Vertical", {}, {}, -3.0f, -1}, AxisCase{"Vertical", {}, {}, 3.0f, 1},
+                      AxisCase{"Vertical", {}, {"dpdown"}, 0.4f, -1}, AxisCase{"Vertical", {}, {"dpup"}, 0, 1},
+                      AxisCase{"Vertical", {"Down"}, {}, 0.5f, -1}),
                          test::NameCasesBy([](const AxisCase& c) {
-                          std::string name;
+                          // The axis comes first because some cases differ in nothing else, and
+                          // test names must differ.
+                          std::string name = std::string(c.axis) + " ";
                           for (const char* k : c.keys) name += std::string(k) + " ";
                           for (const char* p : c.pad) name += std::string(p) + " ";
                           if (c.stick != 0) name += "Stick" + test::NumberName(c.stick);
-                          // The case without any source would have an empty name, which a test may
-                          // not have.
-                          return name.empty() ? std::string("Nothing") : name;
+                          if (c.keys.empty() && c.pad.empty() && c.stick == 0) name += "Nothing";
+                          return name;
                       }));
 
-TEST_F(InputTest, SmoothedAxisEasesInOverFramesAndSnapsOnReversal) {
-    Input::SetKey("Right", true);
-    test::RunFrames(1);
-    const float first = Input::GetAxis("Horizontal");
+// One axis with the key that pushes it to +1 and the key that pushes it to -1.
+struct EasedAxisCase {
+    const char* axis;
+    const char* plusKey;
+    const char* minusKey;
+};
+
+class InputEasedAxisTest : public InputTest, public ::testing::WithParamInterface<EasedAxisCase> {};
+
+TEST_P(InputEasedAxisTest, EasesInOverFramesAndSnapsOnReversal) {
+    const EasedAxisCase& c = GetParam();
+    Input::SetKey(c.plusKey, true);
+    test::RunFrames(1);
+    const float first = Input::GetAxis(c.axis);
     EXPECT_NEAR(first, 0.1f, 1e-4f);   // 3 units per second over one 1/30 s frame
     test::RunFrames(20);
     // Ten frames of 0.1 would reach 1; the 21 run so far show that the value stops there.
-    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
-    Input::SetKey("Right", false);
-    Input::SetKey("Left", true);
+    EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), 1.0f);
+    Input::SetKey(c.plusKey, false);
+    Input::SetKey(c.minusKey, true);
     test::RunFrames(1);
     // The reversal drops the old 1.0 to 0 before easing, so one frame gives -0.1. Easing down from
     // 1.0 would give 0.9. The raw value is at -1 at once.
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.1f, 1e-4f);
-    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
-}
-
-// Dance is asked for twice but logged once, so a wrong name read every frame does not fill the
-// log.
+    EXPECT_NEAR(Input::GetAxis(c.axis), -0.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw(c.axis), -1.0f);
+}
+
+TEST_P(InputEasedAxisTest, EasesOutOverFramesAfterRelease) {
+    const EasedAxisCase& c = GetParam();
+    Input::SetKey(c.plusKey, true);
+    test::RunFrames(21);
+    ASSERT_FLOAT_EQ(Input::GetAxis(c.axis), 1.0f);
+    Input::SetKey(c.plusKey, false);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw(c.axis), 0.0f);
+    test::RunFrames(1);
+    // Only a reversal snaps; a plain release goes back at the same 0.1 a frame.
+    EXPECT_NEAR(Input::GetAxis(c.axis), 0.9f, 1e-4f);
+    test::RunFrames(20);
+    // More frames than the way back needs, so the value must rest at 0 and not run past it.
+    EXPECT_NEAR(Input::GetAxis(c.axis), 0.0f, 1e-4f);
+}
+
+// Only the keyboard part is eased. An eased stick would stand at 0.1 after the first frame.
+TEST_P(InputEasedAxisTest, StickIsNotEased) {
+    const EasedAxisCase& c = GetParam();
+    Input::SetGamepadAxis(c.axis, 0.4f);
+    test::RunFrames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), 0.4f);
+    Input::SetGamepadAxis(c.axis, -0.4f);
+    test::RunFrames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), -0.4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, InputEasedAxisTest,
+                         ::testing::Values(EasedAxisCase{"Horizontal", "Right", "Left"},
+                                           EasedAxisCase{"Vertical", "Up", "Down"}),
+                         test::NameCasesBy([](const EasedAxisCase& c) { return std::string(c.axis); }));
+
+// Up joins one frame after Right, so each axis must be at its own point of the way.
+TEST_F(InputTest, AxesEaseIndependently) {
+    Input::SetKey("Right", true);
+    test::RunFrames(1);
+    Input::SetKey("Up", true);
+    test::RunFrames(1);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.2f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.1f, 1e-4f);
+}
+
+// Dance and Sideways are each asked for twice but logged once, so a wrong name read every frame
+// does not fill the log.
 TEST_F(InputTest, UnknownNamesReadNothingAndWarnOnce) {
     EXPECT_FALSE(Input::GetButton("Dance"));
     EXPECT_FALSE(Input::GetButtonDown("Dance"));
     EXPECT_EQ(Input::GetAxis("Sideways"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Sideways"), 0.0f);
     EXPECT_EQ(Log::Count("Input: unknown button Dance"), 1u);
     EXPECT_EQ(Log::Count("Input: unknown axis Sideways"), 1u);
 }
@@ -199,6 +278,17 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+// One axis is held by a key and the other by the stick, so both kinds of source must let go.
+TEST_F(InputTest, ResetCentersBothAxes) {
+    Input::SetKey("Right", true);
+    Input::SetGamepadAxis("Vertical", -0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -0.5f);
+    Input::Reset();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+}
+
 TEST_F(InputTest, SnapshotRoundTripRestoresTheFrame) {
     Input::SetKey("Space", true);
     // Separates the edges: Space was pressed in the frame before and has only its up edge in the
@@ -208,6 +298,7 @@
     Input::SetKey("Space", false);
     Input::SetGamepadButton("start", true);
     Input::SetGamepadAxis("Horizontal", 0.25f);
+    Input::SetGamepadAxis("Vertical", -0.75f);
     Input::SetTouches({{1, {100, 200}, TouchPhase::Moved}});
     Input::SetMouse({7, 8}, true);
     Input::SetGamepadInUse(true);
@@ -222,9 +313,10 @@
     EXPECT_TRUE(Input::GetKeyUp("Space"));
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
     EXPECT_TRUE(Input::GetButtonDown("Pause"));
-    // From the held Left key, which outranks the stick's 0.25; the stick value itself is not read
-    // here.
+    // From the held Left key, which outranks the stick's 0.25. No key holds Vertical, so there the
+    // restored stick value itself is read.
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -0.75f);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::mousePosition(), Vector2(7, 8));
@@ -235,13 +327,15 @@
 }
 
 TEST_F(InputTest, BadSnapshotsChangeNothing) {
-    // Pressed once before the loop, so the key must survive all six refusals. A snapshot that was
-    // partly applied before being refused could lose it.
+    // Set once before the loop, so the key and the stick must survive all six refusals. A snapshot
+    // that was partly applied before being refused could lose them.
     Input::SetKey("Space", true);
+    Input::SetGamepadAxis("Vertical", 0.5f);
     for (const char* bad : {"", "nonsense", "[1,2]", R"({"k":[["space",1,0,0]]})", R"({"t":[[1,2,3,"sideways"]]})",
                             R"({"m":[1,2]})"}) {
         EXPECT_FALSE(Input::ApplySnapshot(bad)) << bad;
         EXPECT_TRUE(Input::GetKey("Space")) << bad;
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.5f) << bad;
     }
 }
 
